The line count of a compared file is wrong when the file is UTF-16. CountLines looks at single 0A bytes, so a little-endian file that ends with a line feed gets one line too many, and a character such as U+010A is taken for a line end in either byte order. When the file's format code says UTF-16, little or big endian, only real line feed characters should count. If the format is set or corrected after a count was made, the next call should answer for the new format. Counts for other formats should stay as they are.

The present count is purely a byte count. CountLinesInFile passes each piece it reads to CountLineFeeds, which counts bytes equal to 0x0A, and it keeps the last byte of the piece in lastByte. At the end it adds one line unless lastByte is 0x0A. That is right where a line feed is the single byte 0A, as in UTF-8 and the usual 8-bit charsets, but UTF-16 stores the line feed as two bytes, and the present lines never ask which encoding the file has.

Two separate errors follow. The first is at the end of the file. In UTF-16 little-endian the line feed is 0A 00, so a file that ends properly with one has 00 as its last byte, and the closing check adds a line that does not exist. The second can occur anywhere in the file, in both byte orders: a 0A byte may be half of some other character. U+010A is 0A 01 in little-endian and 01 0A in big-endian, and the whole range from U+0A00 to U+0AFF has 0A as its high byte.

A small example shows the first error. The text "a", line feed, "b", line feed in little-endian is 61 00 0A 00 62 00 0A 00. The present lines find two 0A bytes, see 00 at the end and answer 3. The new lines find two units of 0A 00, see that the last unit is a line feed and answer 2.

For the second error, take a little-endian file that holds just U+010A, so its bytes are 0A 01. Today the 0A byte counts as one line feed and the last byte 01 adds another line, which gives 2 for a file with a single unterminated line. With the new lines no unit is a line feed, the closing check adds the one open line, and the answer is 1. In big-endian, U+010A followed by "a" is 01 0A 00 61, which likewise goes from 2 to 1.

The object already knows what it needs, because SetFormat stores the format code in m_uFormat, and callers pass the format detector's answer there. In the converter layer, code 1 is UTF-16 little-endian and code 4 is UTF-16 big-endian. I therefore map the code to one of three layouts in LayoutOfFormat, and any code other than 1 and 4 gets the byte layout. A freshly constructed or reset object has format 0, so a count made before anybody sets a format behaves as it does today.

I considered looking for a byte-order mark inside the count instead. That would add a second place that decides on the encoding, and it could disagree with the code the text is converted by. It would also miss UTF-16 files without a mark and change answers for callers that never set a format. Following m_uFormat keeps the line count consistent with the decision that was already taken.

Converting the file with tdxUtf8Decoder and counting in its output would be correct as well, but it needs an output buffer of a little more than three times the piece and does far more work than a count requires. A line feed in UTF-16 is always the single unit 000A, and no half of a surrogate pair can have that value. Comparing aligned pairs of bytes is therefore exact, and no decoding is needed.

Alignment is the point to be careful with. The read asks for kPiece bytes, which is an even number, but wxFile::Read may return fewer, and the loop accepts any positive count. If a read returns an odd number of bytes, the next piece starts in the middle of a unit. I put this into a small LineFeedCounter class, which holds the odd byte back and joins it to the first byte of the next piece. Each call of Add then answers the line feeds completed by that piece, so the running count in the loop keeps its form.

The class also replaces lastByte. For the byte layout it remembers whether the last byte was 0x0A, which is the same test as before, and it still calls CountLineFeeds, so the fast path for ordinary files remains. For UTF-16 it remembers whether the last whole unit was a line feed. If one byte is still held when the file ends, EndsInLineFeed answers false: the bytes 0A 00 61 give 2, because the stray 61 stands after the line feed. That suits the decoder, which turns a cut character at the end into U+FFFD, so there is text on that last line.

The cache needs attention too. At present CountLines returns m_uLineCount as soon as m_uCountNeeded is zero or the count is non-zero. If a count runs before the format is known, the byte count would be kept and the later format ignored, so the wrong number would survive. The cached value has to be tied to the layout in which it was made.

Clearing the cache in SetFormat looks natural, but the overload that takes only a code is inline in the header and simply assigns m_uFormat, and that is the overload callers use. The check therefore belongs in CountLines, where it works whichever overload was called. I let m_uCountNeeded hold the layout of the finished count and keep 1 for "no count yet", named kNotCounted. The member starts at 1, so the enum values are 0, 2 and 3 and leave 1 free. A finished byte count still stores 0, exactly as now.

When the stored value differs from the current layout, CountLines sets m_uCountNeeded to kNotCounted and m_uLineCount to 0 before it goes on. Without this, a recount that fails early could leave the number of the old layout behind. The old test for a non-zero m_uLineCount can go, because a non-zero count is only stored together with its layout. A change between two codes of the same layout, say from 0 to 2, keeps the cached number and reads nothing again.

Callers can notice two things besides the corrected numbers. A call after a change of layout reads the file again, where it used to answer at once, and such a call can also be cancelled and then answers 0 like any cancelled count. I accept both, since the alternative is a number that belongs to another encoding. The UTF-16 loop is also a plain one, without the lanes of CountLineFeeds. It makes one simple check per unit, and the cost of a finished count is paid again only after a change of layout or a Reset, so I prefer the shorter code.

Tests should pin the examples above in both byte orders, using codes 1 and 4, along with an empty file, which must stay at 0, and a file with an odd trailing byte. One case should count a little-endian file first with format 0 and then with format 1, and expect 3 and then 2 for the "a", "b" text. A line feed that starts at byte 65534 checks the end of a piece. Short odd reads are hard to force through a regular file, so the joining of the held byte probably has to be checked by reading the code. A byte-layout case with and without a final line feed guards the existing results.

@@ -2,7 +2,8 @@
  * Gives a compared file's bytes by one of two routes: m_map holds the whole file while
  * m_uWholeFileAccess is non-zero, and m_windowed shows parts of it otherwise. MapWholeFile opens
  * the first route or switches to the second, and GetData, GetSize, ReadSample and Close follow the
- * flag. Line counting opens the path by itself and keeps its result until Reset. The index file
+ * flag. Line counting opens the path by itself and keeps its result until Reset, or until the
+ * format changes to one that stores a line feed in other bytes. The index file
  * has its own order of calls: CreateIndexName, CreateIndexFile, then reading and writing of
  * records, and at last CloseIndexFile, which deletes it.
  */
@@ -182,15 +183,88 @@
     return total;
 }
 
+// How a line feed is stored in the file. A finished count leaves its layout in m_uCountNeeded,
+// where 1 means that there is no count yet, so no layout may have the value 1.
+enum LineLayout : uint32_t {
+    kByteLayout = 0,        // 0A
+    kUtf16LittleEndian = 2, // 0A 00
+    kUtf16BigEndian = 3,    // 00 0A
+};
+constexpr uint32_t kNotCounted = 1;
+
+LineLayout LayoutOfFormat(uint32_t format)
+{
+    // The format codes are those of tdxCharConv: 1 and 4 are the two UTF-16 byte orders.
+    if (format == 1)
+        return kUtf16LittleEndian;
+    if (format == 4)
+        return kUtf16BigEndian;
+    return kByteLayout;
+}
+
+// Counts the line feeds of a file that comes in pieces of any length.
+class LineFeedCounter {
+public:
+    explicit LineFeedCounter(LineLayout layout) : m_layout(layout) {}
+
+    // Answers the line feeds that end in this piece.
+    uint32_t Add(const uint8_t* p, size_t n)
+    {
+        if (n == 0)
+            return 0;
+        if (m_layout == kByteLayout) {
+            m_bLastIsLineFeed = p[n - 1] == 0x0A;
+            return CountLineFeeds(p, n);
+        }
+        uint32_t total = 0;
+        // A piece of odd length cut a unit in two: its first byte waits here for the second.
+        if (m_bHeld) {
+            m_bLastIsLineFeed = IsLineFeed(m_uHeld, p[0]);
+            total += m_bLastIsLineFeed ? 1 : 0;
+            m_bHeld = false;
+            ++p;
+            --n;
+        }
+        const size_t whole = n / 2 * 2;
+        for (size_t i = 0; i < whole; i += 2)
+            total += IsLineFeed(p[i], p[i + 1]) ? 1 : 0;
+        if (whole)
+            m_bLastIsLineFeed = IsLineFeed(p[whole - 2], p[whole - 1]);
+        if (whole < n) {
+            m_uHeld = p[whole];
+            m_bHeld = true;
+        }
+        return total;
+    }
+
+    // False also when half a unit is left over, since that byte stands after the line feed.
+    bool EndsInLineFeed() const { return m_bLastIsLineFeed && !m_bHeld; }
+
+private:
+    bool IsLineFeed(uint8_t first, uint8_t second) const
+    {
+        return m_layout == kUtf16BigEndian ? first == 0 && second == 0x0A : first == 0x0A && second == 0;
+    }
+
+    LineLayout m_layout;
+    uint8_t m_uHeld = 0;
+    bool m_bHeld = false;
+    bool m_bLastIsLineFeed = false;
+};
+
 } // namespace
 
 uint32_t CTextFile::CountLines(tdxProgress* progress, uint32_t* cancelled)
 {
-    // Answers from the cache. A finished count clears m_uCountNeeded, so even an empty file with 0
-    // lines is not counted twice, while a cancelled or failed count leaves it set and the next
-    // call tries again.
-    if (!m_uCountNeeded || !m_szPath[0] || m_uLineCount)
+    // Answers from the cache. A finished count leaves its layout in m_uCountNeeded, so even an
+    // empty file with 0 lines is not counted twice, while a cancelled or failed count leaves
+    // kNotCounted and the next call tries again. The format may have been set since the count was
+    // made; a count in another layout is dropped.
+    const LineLayout layout = LayoutOfFormat(m_uFormat);
+    if (m_uCountNeeded == layout || !m_szPath[0])
         return m_uLineCount;
+    m_uCountNeeded = kNotCounted;
+    m_uLineCount = 0;
     // A web address is no local path to open; the answer is then the 0 still held in m_uLineCount.
     if (IsUrl(m_szPath))
         return m_uLineCount;
@@ -204,7 +278,7 @@
     wxFile file(fd);
     uint32_t count = 0;
     if (CountLinesInFile(&file, &count, progress, cancelled) == 1) {
-        m_uCountNeeded = 0;
+        m_uCountNeeded = layout;
         m_uLineCount = count;
     } else {
         m_uLineCount = 0;
@@ -233,7 +307,7 @@
     constexpr size_t kPiece = 65536;
     uint8_t buffer[kPiece + 2] = {};
     uint64_t done = 0;
-    uint8_t lastByte = 0;
+    LineFeedCounter counter(LayoutOfFormat(m_uFormat));
     if (file->Seek(0) == wxInvalidOffset)
         return 0;
     while (done < size) {
@@ -248,12 +322,12 @@
         ssize_t got = file->Read(buffer, kPiece);
         if (got <= 0 || got == wxInvalidOffset)
             break;
-        count += CountLineFeeds(buffer, static_cast<size_t>(got));
-        lastByte = buffer[got - 1];
+        count += counter.Add(buffer, static_cast<size_t>(got));
         done += static_cast<uint64_t>(got);
     }
     // Adds the last line when no LF ends it: "a LF b" holds one LF and counts 2, "a LF" counts 1.
-    if (lastByte != 0x0A)
+    // In UTF-16 the LF is a whole unit, so the file's last byte alone would not tell.
+    if (!counter.EndsInLineFeed())
         ++count;
     return 1;
 }
@@ -278,7 +352,7 @@
     m_uWholeFileAccess = 1;
     m_uIndexRecords = 0;
     m_uLineCount = 0;
-    m_uCountNeeded = 1;
+    m_uCountNeeded = kNotCounted;
     m_uInModel = 0;
     m_uFormat = 0;
     m_sFormatName.clear();
